Text can spell an accented letter as a plain letter followed by a combining mark, for instance "u" plus U+0308 for "ü". The conversions from UTF-8 to Windows-1252 and code page 850, and from UTF-16LE to Windows-1252, turn that into "u?" although the target has a byte for "ü". Names and search keys get damaged that way. Such a pair should come out as the single byte of the accented letter wherever the target code page has that letter. Where it does not, the output should stay the letter followed by "?".

The three encoders work one code point at a time. `Utf8ToWindows1252` pushes one byte for each result of `NextCodePoint`, `Utf8ToCp850` does the same with its reverse table, and `Utf16LeToWindows1252` writes one byte per unit or surrogate pair. None of them considers what came just before the current code point.

That is fine for precomposed text, where "ü" is the single code point U+00FC. Unicode also allows the decomposed spelling, a "u" followed by U+0308, and both spellings mean the same character. Neither code page has a byte for U+0308 itself, so the mark becomes "?" and the letter loses its accent. The promise that only characters missing from the code page become "?" is then broken in spirit, because "ü" is not missing.

A concrete input is "Müller" in decomposed form, with the UTF-8 bytes 4D 75 CC 88 6C 6C 65 72. Today `Utf8ToWindows1252` gives the seven bytes of "Mu?ller". With the new lines it gives the six bytes 4D FC 6C 6C 65 72, which is what the precomposed spelling gives already. The same name in UTF-16LE has seven units and goes from "Mu?ller" to the same six bytes.

This matters because the results are used for more than display. The table access code passes a search key through `Utf8ToWindows1252` before it seeks, so a decomposed key looks for a literal question mark and probably finds nothing. The price list conversion also puts a company name through the same function, and there the damage would end up in the output.

The most obvious approach is to look ahead: read a code point, peek at the next one, and combine them if it is a mark. That would put extra decoding behind every letter, including plain ASCII text, and the UTF-16 loop would need a second peek beside the one for low surrogates. I prefer to look back, because marks are rare and only a mark should cost anything.

Looking back is simple here because of a property of the data. Each pair I need has an ASCII letter as its base, and the encoders write an ASCII letter as itself. A byte from 0x80 up or a "?" is never mistaken for a base letter. So the last byte written tells me whether the previous code point was a usable base, and no extra state has to be carried through the loops.

The new helper `FoldMark` therefore takes a reference to the last byte, the current code point and the function that maps a code point to a byte. It returns false at once for anything outside U+0300 to U+036F, so ordinary non-ASCII characters pay for a single range check. Inside that range it searches `kCompositions` linearly. The table has 58 entries, and it is searched only when a mark from that block turns up, so sorting it for a binary search would add complexity for little gain.

The table covers the accented letters of Windows-1252 that have a letter plus mark spelling: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Letters such as "ø" or "ß" have no such spelling in Unicode and do not belong there. A full normalization would need far more data and could produce nothing further that fits in one byte of these pages from a plain letter and one mark.

The two code pages differ in one respect that is easy to get wrong. Code page 850 lacks U+0160, U+0161, U+017D, U+017E and U+0178. If I composed first and mapped afterwards, "S" plus U+030C would become a lone "?" there, which loses a letter that survives today. So `FoldMark` asks for the byte first and leaves the previous byte alone when the answer is "?". For code page 850 that input still gives "S?", while Windows-1252 gives the single byte 0x8A.

Several marks in a row need no special rule. After "u" plus U+0308 has become 0xFC, a further U+0301 finds a last byte that is not an ASCII letter, so it is written as "?" as before. A mark at the very start has nothing to attach to. Both UTF-8 encoders test `out.empty()` before they touch `out.back()`, and the UTF-16 function compares `next` with `out.data()` for the same reason. A mark after a space or a digit also stays a "?".

`Utf16LeToWindows1252` has to give the same bytes as going through UTF-8 first, so it must change together with `Utf8ToWindows1252`. Both now use the same helper with the same mapping function, and both decide from the last byte written. The buffer size of `units + 1` remains sufficient, since a folded mark writes no byte at all. The comment about that size should mention this case.

For code page 850 I want a mapping function with the same signature as `Windows1252Byte`, so `Cp850Byte` wraps the ASCII test and the `LookUp` call that stand in the loop now. The loop then calls it for plain code points, and `FoldMark` gets it as an argument. Since the look-back relies on the bases being ASCII letters and the composed code points lying at 0x80 or above, I state both in a `static_assert`, together with the mark range. A later entry that breaks the assumption then fails to compile.

The visible difference for callers is that decomposed input yields fewer bytes than it has code points. Code that counts code points and expects the encoded text to have that length would see a mismatch for such input. The reader of wholesaler files uses the UTF-16 conversion, and whether it cuts its lines at fixed columns still has to be checked. One byte per visible character is probably what such columns mean anyway.

A test should pin down the "Müller" example for both Windows-1252 paths and check that they agree. It should also cover a caron pair in both code pages, a mark at the start of the text, and two marks after one letter. The euro sign converted to code page 850 must still give "?", and precomposed text must come out unchanged, because U+20AC and U+00FC both lie outside the range that `FoldMark` looks at.

@@ -3,6 +3,8 @@
  * through 128-entry tables for the upper half; Windows-1252 needs a table only for 0x80–0x9F.
  * Encoding reads code points with NextCodePoint and maps them back to bytes. Both AppendUtf8 and
  * NextCodePoint turn invalid values into U+FFFD, so later steps see a single replacement value.
+ * A letter followed by a combining mark is encoded as the one byte of the accented letter when the
+ * target code page has it.
  */
 #include "common/text_encoding.h"
 
@@ -70,6 +72,76 @@
 };
 // clang-format on
 
+// A combining mark and the ASCII letter before it, with the code point of the accented letter
+// that the two spell together.
+struct Composition {
+    char16_t mark;
+    char base;
+    char16_t composed;
+};
+
+// The accented letters of Windows-1252 that Unicode also spells as letter plus mark, upper and
+// lower case side by side.  Code page 850 has the same ones except U+0160, U+0161, U+017D, U+017E
+// and U+0178.
+// clang-format off
+constexpr Composition kCompositions[] = {
+    // grave
+    {0x0300, 'A', 0x00C0}, {0x0300, 'a', 0x00E0},
+    {0x0300, 'E', 0x00C8}, {0x0300, 'e', 0x00E8},
+    {0x0300, 'I', 0x00CC}, {0x0300, 'i', 0x00EC},
+    {0x0300, 'O', 0x00D2}, {0x0300, 'o', 0x00F2},
+    {0x0300, 'U', 0x00D9}, {0x0300, 'u', 0x00F9},
+    // acute
+    {0x0301, 'A', 0x00C1}, {0x0301, 'a', 0x00E1},
+    {0x0301, 'E', 0x00C9}, {0x0301, 'e', 0x00E9},
+    {0x0301, 'I', 0x00CD}, {0x0301, 'i', 0x00ED},
+    {0x0301, 'O', 0x00D3}, {0x0301, 'o', 0x00F3},
+    {0x0301, 'U', 0x00DA}, {0x0301, 'u', 0x00FA},
+    {0x0301, 'Y', 0x00DD}, {0x0301, 'y', 0x00FD},
+    // circumflex
+    {0x0302, 'A', 0x00C2}, {0x0302, 'a', 0x00E2},
+    {0x0302, 'E', 0x00CA}, {0x0302, 'e', 0x00EA},
+    {0x0302, 'I', 0x00CE}, {0x0302, 'i', 0x00EE},
+    {0x0302, 'O', 0x00D4}, {0x0302, 'o', 0x00F4},
+    {0x0302, 'U', 0x00DB}, {0x0302, 'u', 0x00FB},
+    // tilde
+    {0x0303, 'A', 0x00C3}, {0x0303, 'a', 0x00E3},
+    {0x0303, 'N', 0x00D1}, {0x0303, 'n', 0x00F1},
+    {0x0303, 'O', 0x00D5}, {0x0303, 'o', 0x00F5},
+    // diaeresis
+    {0x0308, 'A', 0x00C4}, {0x0308, 'a', 0x00E4},
+    {0x0308, 'E', 0x00CB}, {0x0308, 'e', 0x00EB},
+    {0x0308, 'I', 0x00CF}, {0x0308, 'i', 0x00EF},
+    {0x0308, 'O', 0x00D6}, {0x0308, 'o', 0x00F6},
+    {0x0308, 'U', 0x00DC}, {0x0308, 'u', 0x00FC},
+    {0x0308, 'Y', 0x0178}, {0x0308, 'y', 0x00FF},
+    // ring above
+    {0x030A, 'A', 0x00C5}, {0x030A, 'a', 0x00E5},
+    // caron
+    {0x030C, 'S', 0x0160}, {0x030C, 's', 0x0161},
+    {0x030C, 'Z', 0x017D}, {0x030C, 'z', 0x017E},
+    // cedilla
+    {0x0327, 'C', 0x00C7}, {0x0327, 'c', 0x00E7},
+};
+// clang-format on
+
+// True for a code point of the block of combining marks that holds every mark of kCompositions.
+constexpr bool IsCombiningMark(char32_t cp) {
+    return cp >= 0x0300 && cp <= 0x036F;
+}
+
+// FoldMark recognises the base letter by the byte already written, which works only for ASCII
+// letters, and must never take a composed letter for a base.
+constexpr bool CompositionsFitFoldMark() {
+    for (const Composition& c : kCompositions) {
+        const bool is_letter =
+            (c.base >= 'A' && c.base <= 'Z') || (c.base >= 'a' && c.base <= 'z');
+        if (!is_letter || !IsCombiningMark(c.mark) || c.composed < 0x80) return false;
+    }
+    return true;
+}
+static_assert(CompositionsFitFoldMark());
+
 // Reverse lookup for the upper half of an 8-bit code page: pairs of
 // (code point, byte), sorted by code point.
 using ReverseTable = std::array<std::pair<char16_t, uint8_t>, 128>;
@@ -104,6 +176,28 @@
     // an exact match yields a byte.
     if (it != table.end() && it->first == code_point) return char(it->second);
     return '?';
+}
+
+// The code page 850 byte of a code point, "?" when the code page lacks it.
+char Cp850Byte(char32_t cp) {
+    // ASCII passes straight through; any other code point is searched in the sorted reverse table.
+    return cp < 0x80 ? char(cp) : LookUp(kCp850Reverse, cp);
+}
+
+// Folds the combining mark `cp` into `last`, the byte written just before it, and returns true.
+// Returns false and leaves `last` alone when `cp` is no such mark, when the two spell no known
+// letter, or when the code page behind `to_byte` lacks that letter.
+bool FoldMark(char& last, char32_t cp, char (*to_byte)(char32_t)) {
+    if (!IsCombiningMark(cp)) return false;
+    for (const Composition& c : kCompositions) {
+        if (c.mark != cp || c.base != last) continue;
+        const char byte = to_byte(c.composed);
+        // Keeping the plain letter is better than replacing it by "?" as well.
+        if (byte == '?') return false;
+        last = byte;
+        return true;
+    }
+    return false;
 }
 
 std::string DecodeHighTable(std::string_view bytes, const char16_t (&high)[128]) {
@@ -235,8 +329,11 @@
     std::string out;
     out.reserve(text.size());
     for (std::size_t pos = 0; pos < text.size();) {
-        // Each code point becomes exactly one byte, and malformed bytes come out as "?".
-        out.push_back(Windows1252Byte(NextCodePoint(text, pos)));
+        const char32_t cp = NextCodePoint(text, pos);
+        // A mark folded into the letter before it adds no byte. Any other code point becomes
+        // exactly one byte, and malformed bytes come out as "?".
+        if (!out.empty() && FoldMark(out.back(), cp, Windows1252Byte)) continue;
+        out.push_back(Windows1252Byte(cp));
     }
     return out;
 }
@@ -250,9 +347,9 @@
     out.reserve(text.size());
     for (std::size_t pos = 0; pos < text.size();) {
         const char32_t cp = NextCodePoint(text, pos);
-        // ASCII passes straight through; any other code point is searched in the sorted reverse
-        // table and becomes "?" when code page 850 lacks it.
-        out.push_back(cp < 0x80 ? char(cp) : LookUp(kCp850Reverse, cp));
+        // As in Utf8ToWindows1252, only a folded mark adds no byte of its own.
+        if (!out.empty() && FoldMark(out.back(), cp, Cp850Byte)) continue;
+        out.push_back(Cp850Byte(cp));
     }
     return out;
 }
@@ -297,7 +394,8 @@
 
 void Utf16LeToWindows1252(std::string_view bytes, std::string& out) {
     const std::size_t units = bytes.size() / 2;
-    // One byte per unit at most (a pair gives one), plus one for a dangling byte.
+    // One byte per unit at most (a pair gives one, a folded mark none), plus one for a dangling
+    // byte.
     out.resize(units + 1);
     char* next = out.data();
     const auto* in = reinterpret_cast<const unsigned char*>(bytes.data());
@@ -315,7 +413,8 @@
                 if (low >= 0xDC00 && low <= 0xDFFF) ++i;
             }
             *next++ = '?';
-        } else {
+        } else if (next == out.data() || !FoldMark(next[-1], u, Windows1252Byte)) {
+            // A mark folded into the byte before it is done; everything else gets its own byte.
             *next++ = Windows1252Byte(u);
         }
     }
